Several engine object tests can pass even when the behaviour they describe is broken. The null-text check stores null in an engine whose text is already empty. The same-text test never shows that a compiled engine skips compiling. The assignment, copy and same-text tests start the result code at 0 and never look at it, and self-assignment checks the text alone. Make these tests fail when the null text is ignored, when every calculation recompiles, when a calculation reports an error code, or when self-assignment loses the adapter. Engine behaviour stays as it is.

These tests describe the right behaviour, but some of them set up a state in which the faulty behaviour looks the same as the correct one. The clearest case is the null text in DefaultState. The engine fromNull is built from a null pointer, so its text is already empty when SetFormulaStr(nullptr) runs. If that call did nothing at all, GetFormulaStr would still return "" and the check would pass. The call needs a non-empty text to replace.

I therefore store "1+2" first and assert that it reads back, and only then pass the null pointer. With a SetFormulaStr that ignores null, the present lines see "" and pass, while the new lines see "1+2" where "" is expected and fail. With the correct behaviour, both read "". I keep using fromNull instead of creating another engine, because the check on its initial text comes before this step and is unaffected.

SameTextStillClearsCompiledState has a similar gap. It calculates, sets "1+1" again, clears the message, calculates again and expects "Succeed". That message shows that a compile ran, but it does not show that setting the text caused it. An engine that compiled on every Calculate would also write "Succeed" at the end, and the test would pass without any compiled form having been kept.

The missing piece is a control step before the text is set again. I compile explicitly, put "untouched" in the message, calculate, and assert that the message is still "untouched". For an engine that always recompiles, the present lines end with "Succeed" and pass, whereas the control step finds "Succeed" instead of "untouched" and stops the test. The copy test already relies on the same "untouched" marker after an explicit Compile, so I use that pattern instead of counting compiles some other way. The first Calculate no longer triggers the compile itself, but the last one still does. The last one also has to give 2.0, so the new compile is checked by its result as well as by its message.

The result code is the other weakness. The assignment, copy and same-text tests declare code as 0, pass it to Calculate and never compare it. A calculation that returned the right value together with a non-zero code would go unnoticed. Adding a comparison alone is not enough either, because a code that Calculate never writes would still hold its initial 0. I start it at -1 and reset it to -1 before each later calculation in the same test, so each expected 0 has to come from that call. The interface of Calquex promises code 0 on success, whether or not the call has to compile first.

In AssignmentTakesTheTextOnly the value is read straight from dblVal on the returned temporary, without looking at its kind. I hold each result in a _variant_t and check for VT_R8 before comparing the number. The adapter supplies _variant_t(5.0), which has that kind, and the present comparison with 6.0 already depends on a double being in the union. The kind check makes that assumption explicit without accepting anything new. Switching to test::NumberOf alone would be looser, because it also accepts integer kinds.

Self-assignment is checked only through GetFormulaStr, so an assignment to itself that kept "{a}+1" but lost the adapter would pass. I calculate once more after it and expect code 0 and 6.0, which needs a to resolve to 5 through mine. I deliberately do not check the message there. Whether self-assignment drops the compiled form or returns early is probably an implementation choice, and both give the same value.

No test helper or engine code has to change, since Compile, Calculate, NumberOf and the variant fields are all in use already. The text, "Succeed" and product checks keep their expectations. What is worth confirming when the tests run in both builds is the VT_R8 kind of the double plus integer sum. It should hold, because an integer 6 stored in the union would not read as 6.0 through dblVal.

@@ -16,6 +16,9 @@
     EXPECT_EQ(engine.GetCurrentPos(), 0);
     Calquex fromNull(nullptr);
     EXPECT_STREQ(fromNull.GetFormulaStr(), "");
+    // A text is stored first, so that the null pointer has something to replace.
+    fromNull.SetFormulaStr("1+2");
+    ASSERT_STREQ(fromNull.GetFormulaStr(), "1+2");
     fromNull.SetFormulaStr(nullptr);
     EXPECT_STREQ(fromNull.GetFormulaStr(), "");
 }
@@ -38,20 +41,33 @@
     mine.values["a"] = _variant_t(5.0);
     Calquex a("{a}");
     a.SetDataAdapter(&mine);
-    int code = 0;
+    // Set to -1 before each calculation, so that a 0 after it comes from Calculate.
+    int code = -1;
     std::string message;
-    ASSERT_EQ(a.Calculate(code, message).dblVal, 5.0);
+    const _variant_t own = a.Calculate(code, message);
+    ASSERT_EQ(code, 0);
+    ASSERT_EQ(own.vt, VT_R8);
+    ASSERT_EQ(own.dblVal, 5.0);
 
     Calquex b("{a}+1");  // bound to the default adapter
     a = b;
     EXPECT_STREQ(a.GetFormulaStr(), "{a}+1");
     message.clear();
     // Compiles afresh (the message says so) and keeps its own adapter.
-    EXPECT_EQ(a.Calculate(code, message).dblVal, 6.0);
+    code = -1;
+    const _variant_t assigned = a.Calculate(code, message);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(assigned.vt, VT_R8);
+    EXPECT_EQ(assigned.dblVal, 6.0);
     EXPECT_EQ(message, "Succeed");
-    Calquex& self = a;  // assignment to itself keeps the text
+    Calquex& self = a;  // assignment to itself keeps the text and the adapter
     a = self;
     EXPECT_STREQ(a.GetFormulaStr(), "{a}+1");
+    code = -1;
+    const _variant_t selfAssigned = a.Calculate(code, message);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(selfAssigned.vt, VT_R8);
+    EXPECT_EQ(selfAssigned.dblVal, 6.0);
 }
 
 // Copying a compiled engine carries its compiled form: the copy calculates 2*3 after its source is
@@ -63,9 +79,10 @@
     ASSERT_TRUE(source->Compile(pos, message));
     Calquex copy(*source);
     source.reset();
-    int code = 0;
+    int code = -1;
     message = "untouched";
     const _variant_t product = copy.Calculate(code, message);
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(product.vt, test::kIntegerArithmeticKind);
     EXPECT_EQ(test::NumberOf(product), 6.0);
     EXPECT_EQ(message, "untouched");
@@ -76,12 +93,22 @@
 // afresh and writes "Succeed" into the cleared message.
 TEST(EngineObject, SameTextStillClearsCompiledState) {
     Calquex engine("1+1");
-    int code = 0;
+    int pos = 0;
     std::string message;
+    ASSERT_TRUE(engine.Compile(pos, message));
+    // While the engine is compiled, Calculate leaves the message alone; without this the
+    // "Succeed" below could come from an engine that compiles every time.
+    int code = -1;
+    message = "untouched";
     engine.Calculate(code, message);
+    ASSERT_EQ(code, 0);
+    ASSERT_EQ(message, "untouched");
     engine.SetFormulaStr("1+1");
     message.clear();
-    engine.Calculate(code, message);
+    code = -1;
+    const _variant_t sum = engine.Calculate(code, message);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(test::NumberOf(sum), 2.0);
     EXPECT_EQ(message, "Succeed");
 }
 
